Translucent markers get both sides in one pass only when the framebuffer has a 24-bit depth buffer. With a 16-bit or 32-bit depth buffer, fixed or floating point, they fall back to two passes. Worse, a single draw into such a target switches the one-pass path off for good, even for later draws into a 24-bit target. Please make one-pass drawing work with 16-, 24- and 32-bit depth buffers, with or without an 8-bit stencil, and keep it working when the same batch moves between such targets. Far sides must still be hidden exactly where the depth buffer's own precision hides them.

The one-pass path needs the scene's depth as it was before the markers, and copySceneDepth obtains it with a depth blit into m_depthTexture. The present code reads GL_DEPTH_BITS and GL_STENCIL_BITS and gives up unless the depth has 24 bits and the stencil has 0 or 8. It then has exactly two texture formats to choose from, GL_DEPTH24_STENCIL8 and GL_DEPTH_COMPONENT24. A framebuffer with 16-bit or 32-bit depth therefore never gets the single pass, although nothing in the method itself depends on 24 bits.

The way it gives up is a second problem. An unsuitable depth format sets m_depthCopyFailed, and the first test in copySceneDepth returns false whenever that flag is set. The format belongs to the bound framebuffer, not to the context. One draw into a 16-bit offscreen target therefore costs every later draw into a 24-bit target its single pass, for as long as the batch lives.

There is a third weakness in the same place. With an 8-bit stencil the texture is attached at GL_DEPTH_STENCIL_ATTACHMENT, which fills both the depth and the stencil attachment points. If the next target has 24-bit depth and no stencil, the texture gets a new depth-only image and is attached at GL_DEPTH_ATTACHMENT alone. The stencil point still refers to that same texture, which no longer has a stencil component. The framebuffer is then incomplete, and the flag is again set for good.

The formats differ only in data, so I describe them in a table: depth bits, stencil bits, whether the depth is floating point, and the three GL enums for the texture image. A depth blit requires identical depth formats on both sides, so the table must name the exact format and cannot pick something merely wide enough. Copying everything into one wide format is ruled out for the same reason. Copying with glCopyTexImage2D would convert between formats, but it cannot read a multisampled framebuffer, and drawShaded clearly expects multisampling to be possible. I keep the blit.

The stencil column needs some care. For 24-bit and for floating-point depth, a packed depth-stencil format exists, and an 8-bit stencil selects it. No packed format exists for 16-bit or 32-bit fixed-point depth, so a stencil there has to be a separate buffer. Since the blit uses only GL_DEPTH_BUFFER_BIT, a depth-only texture is the right partner in those two cases.

Bit counts alone cannot tell 32-bit fixed point from 32-bit floating point. For that width I ask for GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on the draw framebuffer. The attachment is called GL_DEPTH on the default framebuffer and GL_DEPTH_ATTACHMENT on a framebuffer object, so the query has to know which one is bound. For 16 and 24 bits I skip the query, because those depths are always fixed point, and the 24-bit path keeps making the calls it makes today.

When no entry matches, copySceneDepth simply returns false and leaves m_depthCopyFailed alone. The cost is a few glGet calls on each draw into such a target, which is small next to the two passes that follow. An incomplete framebuffer or a GL error from the blit still sets the flag permanently, as it does now. Making that failure specific to one format would need new state in the class, and I do not think it is worth it for a driver that rejects standard formats.

The copy also has to be rebuilt when only its format changes. The present condition compares width, height and stencil bits, so moving from a 24-bit target to a 16-bit target of the same size and the same stencil would keep the old texture and make the blit fail. I would rather not squeeze a format into m_depthStencilBits, whose name says something else. The texture itself knows its internal format, so I read it back with glGetTexLevelParameteriv and compare it with the table entry. Because of short-circuit evaluation, that query only runs when the texture exists and the other values already match.

Making the texture and attaching it moves into a helper that takes the table entry, which keeps copySceneDepth readable. Before attaching, the helper detaches whatever is at GL_DEPTH_STENCIL_ATTACHMENT, which clears both points and removes the leftover stencil. It restores the texture binding but leaves the copy's framebuffer bound for drawing. The caller's existing glBindFramebuffer directly after the completeness check puts the previous one back.

A coarse depth buffer raises a subtler question in the fragment shader. With two passes, the far side's depth is converted to the buffer's fixed-point steps before the GL_LESS test. With one pass, the shader compares the unrounded far depth with the stored value. At 24 bits the steps are about as fine as the shader's floats, so this hardly matters. At 16 bits one step is 1/65535, and a far side lying less than a step in front of a surface can come out differently.

Take a scene depth stored as step 32768, which reads back as about 0.5000076, and a far hit at 0.500004. The direct comparison calls the far side visible, because 0.500004 is smaller. In 16 bits the far hit is 32767.76 steps, which rounds to 32768. That equals the stored step, so a GL_LESS depth test rejects it. I pass the number of steps as a uniform and round both values to whole steps before comparing them, which rejects the hit as well. For 24 and 32 bits the uniform is 0 and the comparison stays exactly as it is.

As a second example, take one batch that first draws into a target with 16-bit depth and then into one with 24-bit depth and an 8-bit stencil. Today the first draw uses two passes and sets m_depthCopyFailed, so the second also uses two passes and lastDrawWasOnePass() is false both times. With the new code the first draw makes a GL_DEPTH_COMPONENT16 copy, the second rebuilds it as GL_DEPTH24_STENCIL8, and lastDrawWasOnePass() is true both times, provided the blend and depth settings are the usual ones. A batch that alternates between two formats reallocates the texture at each switch, just as it already does when the viewport size alternates.

Callers need no change. drawShaded keeps its return value and its meaning, and setOnePassAllowed(false) still forces two passes. What a caller can notice is that lastDrawWasOnePass() becomes true for more targets. The picture on those targets then comes from the single-pass blend, which stands in for the far side drawn first and the near side blended over it.

Tests should draw a translucent marker into framebuffer objects with 16-bit, 32-bit fixed and 32-bit floating-point depth, and compare each picture with the one drawn with setOnePassAllowed(false). Another test should reuse one batch across targets of equal size: 16-bit, then 24-bit with stencil, then 24-bit without stencil, and expect lastDrawWasOnePass() each time. The last step pins down the detached stencil. A 16-bit case with an opaque surface just behind the far side would cover the rounding. I have to check that the driver used for testing actually grants the requested depth sizes, because a driver may choose another one.

@@ -31,6 +31,93 @@
 bool g_shadedAllowed = true;
 bool g_onePassAllowed = true;
 bool g_pointsAllowed = true;
+
+// How the scene's depth is copied from one kind of depth buffer: a blit of depth needs the
+// same format on both sides.
+struct DepthCopyFormat
+{
+    int depthBits;
+    int stencilBits;
+    bool floating;
+    // The copy's texture, and the client format and type that go with it.
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+};
+
+// A stencil packed with the depth is part of the format (24 bits and floating point); 16-bit
+// and 32-bit fixed-point depth have no packed format, their stencil is a buffer apart.
+constexpr DepthCopyFormat DEPTH_COPY_FORMATS[] = {
+    {16, 0, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {16, 8, false, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT},
+    {24, 0, false, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {24, 8, false, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8},
+    {32, 0, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {32, 8, false, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
+    {32, 0, true, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT},
+    {32, 8, true, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV},
+};
+
+// The entry for the depth buffer of the bound draw framebuffer; null when there is none.
+const DepthCopyFormat* depthCopyFormat(QOpenGLExtraFunctions* f, GLint drawFramebuffer)
+{
+    GLint depthBits = 0, stencilBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // Only 32 bits come both as fixed point and as floating point.
+    GLint componentType = GL_NONE;
+    if (depthBits == 32)
+        f->glGetFramebufferAttachmentParameteriv(
+            GL_DRAW_FRAMEBUFFER, drawFramebuffer ? GL_DEPTH_ATTACHMENT : GL_DEPTH,
+            GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &componentType);
+    const bool floating = componentType == GL_FLOAT;
+    for (const DepthCopyFormat& entry : DEPTH_COPY_FORMATS)
+        if (entry.depthBits == depthBits && entry.stencilBits == stencilBits &&
+            entry.floating == floating)
+            return &entry;
+    return nullptr;
+}
+
+// The internal format of a 2D texture's image; leaves the texture binding as found.
+GLenum internalFormatOf(GLuint texture)
+{
+    GLint boundTexture = 0, internalFormat = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    return GLenum(internalFormat);
+}
+
+// Gives the texture an image of the copy's format and size and makes it the framebuffer's only
+// attachment; false where the framebuffer is not complete with it. Leaves the texture binding
+// as found and the framebuffer bound for drawing.
+bool makeDepthCopy(QOpenGLExtraFunctions* f, const DepthCopyFormat& copy, GLuint texture,
+                   GLuint framebuffer, int width, int height)
+{
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(copy.internalFormat), width, height, 0, copy.format,
+                 copy.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // An earlier format with stencil left the texture at the stencil point too.
+    f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D,
+                              0, 0);
+    f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
+                              copy.format == GL_DEPTH_STENCIL ? GL_DEPTH_STENCIL_ATTACHMENT
+                                                              : GL_DEPTH_ATTACHMENT,
+                              GL_TEXTURE_2D, texture, 0);
+    const GLenum none = GL_NONE;
+    f->glDrawBuffers(1, &none);
+    return f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
 
 // What the vertex stage hands the fragment stage, declared once for both.
 const char* const DISC_VARYINGS = R"(
@@ -137,13 +224,16 @@
 //
 // With BOTH_SIDES one fragment gives what the far side drawn first and the near side blended
 // over it give (premultiplied, for a blend of one and one minus the source alpha): the far
-// side counts where it lies in front of the scene's depth as copied before the markers.
+// side counts where it lies in front of the scene's depth as copied before the markers, at the
+// precision of the depth buffer.
 const char* const DISC_FRAGMENT_SHADER = R"(
 uniform float rootSign;
 uniform float normalSign;
 #ifdef BOTH_SIDES
 uniform sampler2D sceneDepth;
 uniform vec4 viewportScale;
+// The steps between 0 and 1 of a depth buffer much coarser than a float; 0 for any other.
+uniform float depthSteps;
 #endif
 #ifdef POINTS
 // In eye space: the direction to light 0 and the half vector with the viewer.
@@ -191,6 +281,19 @@
 #endif
 }
 
+#ifdef BOTH_SIDES
+// Whether a hit passes the depth test (less) against the scene's stored depth: the test
+// rounds the hit to the buffer's steps first.
+bool inFront(float depth, float scene)
+{
+    if (depthSteps > 0.0) {
+        depth = floor(depth * depthSteps + 0.5);
+        scene = floor(scene * depthSteps + 0.5);
+    }
+    return depth < scene;
+}
+#endif
+
 vec3 lit(vec2 products, float sign)
 {
     float diffuse = max(sign * products.x, 0.0);
@@ -215,7 +318,7 @@
     vec3 color = alpha * lit(products, 1.0);
     float cover = alpha;
     float scene = texture2D(sceneDepth, (gl_FragCoord.xy - viewportScale.xy) * viewportScale.zw).r;
-    if (hit(1.0, products) < scene) {
+    if (inFront(hit(1.0, products), scene)) {
         float through = (1.0 - alpha) * alpha;
         color += through * lit(products, normalSign);
         cover += through;
@@ -477,14 +580,6 @@
         m_depthCopyFailed = true;
         return false;
     }
-    // The copy's format must be the depth buffer's own for a blit.
-    GLint depthBits = 0, stencilBits = 0;
-    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    if (depthBits != 24 || (stencilBits != 0 && stencilBits != 8)) {
-        m_depthCopyFailed = true;
-        return false;
-    }
     QOpenGLExtraFunctions* const f = context->extraFunctions();
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0)
@@ -492,6 +587,11 @@
     GLint drawFramebuffer = 0, readFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    // The format is the framebuffer's, not the context's: without an entry only this draw goes
+    // without the copy.
+    const DepthCopyFormat* const copy = depthCopyFormat(f, drawFramebuffer);
+    if (!copy)
+        return false;
     if (m_depthContext && m_depthContext != context) {
         // Made in another context: not ours to use or free here.
         m_depthCopyFailed = true;
@@ -499,35 +599,14 @@
     }
     m_depthContext = context;
     if (!m_depthTexture || width != m_depthWidth || height != m_depthHeight ||
-        stencilBits != m_depthStencilBits) {
+        copy->stencilBits != m_depthStencilBits ||
+        internalFormatOf(m_depthTexture) != copy->internalFormat) {
         if (!m_depthTexture)
             glGenTextures(1, &m_depthTexture);
         if (!m_depthFramebuffer)
             f->glGenFramebuffers(1, &m_depthFramebuffer);
-        GLint boundTexture = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-        glBindTexture(GL_TEXTURE_2D, m_depthTexture);
-        if (stencilBits == 8)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0,
-                         GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0,
-                         GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_NONE);
-        glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_depthFramebuffer);
-        f->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER,
-                                  stencilBits == 8 ? GL_DEPTH_STENCIL_ATTACHMENT
-                                                   : GL_DEPTH_ATTACHMENT,
-                                  GL_TEXTURE_2D, m_depthTexture, 0);
-        const GLenum none = GL_NONE;
-        f->glDrawBuffers(1, &none);
         const bool complete =
-            f->glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            makeDepthCopy(f, *copy, m_depthTexture, m_depthFramebuffer, width, height);
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
         if (!complete) {
             m_depthCopyFailed = true;
@@ -535,7 +614,7 @@
         }
         m_depthWidth = width;
         m_depthHeight = height;
-        m_depthStencilBits = stencilBits;
+        m_depthStencilBits = copy->stencilBits;
     }
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(drawFramebuffer));
     f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_depthFramebuffer);
@@ -676,6 +755,11 @@
         QVector3D(lightPosition[0], lightPosition[1], lightPosition[2]).normalized();
     const QVector3D halfDirection = (lightDirection + QVector3D(0.0f, 0.0f, 1.0f)).normalized();
     QOpenGLFunctions* const f = QOpenGLContext::currentContext()->functions();
+    // In one pass the shader tests the far sides itself; 24 bits and more are as fine as its
+    // floats, 16 bits are not.
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    const float depthSteps = depthBits == 16 ? 65535.0f : 0.0f;
     GLint boundTexture = 0;
     if (m_lastOnePass) {
         f->glActiveTexture(GL_TEXTURE1);
@@ -715,6 +799,7 @@
             shader->setUniformValue("normalSign", normalSign);
             if (m_lastOnePass) {
                 shader->setUniformValue("sceneDepth", 1);
+                shader->setUniformValue("depthSteps", depthSteps);
                 shader->setUniformValue(
                     "viewportScale",
                     QVector4D(float(viewport[0]), float(viewport[1]), 1.0f / float(viewport[2]),
